The partner box in the chat frame lists people by nickname only. Two users may share a nickname, and then neither the opened list nor the closed box tells which of them a message will go to; the ID shows up only in the echo, after sending. Please let the user see the ID before sending: hovering over a partner in the list, or over the closed box, should show the nickname together with the ID. It should stay right after a partner is renamed or selected from elsewhere. Everyone needs no such hint, and the listed captions must stay as they are.

The partner box gets its entries through `cbbNickNameTo->addItem(nick)`, so the caption is the bare nickname. The ID goes into the parallel list `FTargetIDs` and never reaches the screen from here. The room identifies users by ID, and nothing in these lines stops two IDs from having the same nickname. The echo in the private view does show the nickname with the ID in brackets, but by then the message has already been sent.

Putting the ID into the caption would be the shortest solution, but it does not fit this code. `cbbNickNameToChange` reads `FTargetNick` back from `itemText(selected)`, so a caption with an ID would become the nickname passed on with the message. A tool tip leaves the caption alone and costs no width in a toolbar that is often narrow. The combo box can store it per entry under `Qt::ToolTipRole`, and Qt's item view displays that role on hover without further code. Because the text belongs to the item, it also goes away with the item, and I need no third list beside the IDs and the captions.

The closed box is a separate case, since a `QComboBox` does not show the tool tip of its current entry. It needs a widget tool tip of its own. I derive that from `FTargetID` and `FTargetNick` rather than from the selected entry, because the two can differ. `SelectChatTarget` sets the target after calling `cbbNickNameToChange`, and its comment says why: the list may hold another nickname for this ID, or the ID may not have been added at all. The hint has to name the person who will really receive the message, so it is set once more after those two assignments.

Take partner 42 named "Anna" and partner 43, also named "Anna". At present both entries read "Anna" and hovering over them gives no ID. With the change the captions still read "Anna", but the entries' tool tips display Anna(42) and Anna(43), and after `SelectChatTarget(43, "Anna")` the closed box displays Anna(43). If 43 is then renamed to "Bea", both the entry and the closed box display Bea(43). If 42 is renamed while 43 is selected, only the entry of 42 changes.

Everyone has the ID 0, and an empty selection gives -1. Neither is a person, so the helper returns an empty string for any ID of 0 or below. As `cbbNickNameToChange` runs for these cases too, going back to everyone clears the hint of the previous partner. When the selected partner leaves, the target becomes everyone again, probably through that same method; that path still has to be checked, but I expect no extra code there.

The format of the text needs some care. Qt decides from the content whether a tool tip is plain or rich text, so a nickname such as "<b>" could be taken as markup and vanish. Escaping alone would not do, because a text that Qt takes as plain would then show the escape sequences. I therefore escape the nickname and always wrap the result in a paragraph element, which makes it rich text every time. The `white-space:pre` style keeps blanks in a nickname and avoids wrapping. Passing both values to one `arg` call also means that a "%2" inside a nickname is not replaced.

The box might already have a tool tip from its form, which this one would replace. I think that is unlikely, but it should be checked.

A test should add two partners with equal nicknames and check that their `Qt::ToolTipRole` data differ and contain their IDs, while `itemText` stays the nickname. It should also cover a rename of the selected and of an unselected partner, the empty hint after a return to everyone, and a blank nickname: `SelectChatTarget(7, "")` adds no entry, yet the box's hint must contain 7. A nickname with angle brackets should appear escaped in the stored text.

@@ -45,6 +45,23 @@
 int PreferredWidth(const QWidget* control) {
   // The size hint held within the control's minimum and maximum width.
   return qBound(control->minimumWidth(), control->sizeHint().width(), control->maximumWidth());
+}
+
+// The tool tip for a chat partner: the nickname with the ID in brackets, which tells partners of
+// the same nickname apart. Everyone (0) and no partner (-1) are no persons and get an empty one.
+QString TargetToolTip(int id, const QString& nick) {
+  if (id <= 0) return QString();
+  // Qt guesses from the content whether a tool tip is rich text. The element around the text makes
+  // it rich text always, and the escaping lets a nickname such as "<b>" appear as typed. The style
+  // keeps the blanks and avoids line breaks.
+  return QStringLiteral("<p style=\"white-space:pre\">%1(%2)</p>")
+      .arg(nick.toHtmlEscaped(), QString::number(id));
+}
+
+// Gives one entry of the partner list the tool tip that the opened list shows for it. The caption
+// stays the bare nickname, because the target's nickname is read back from it.
+void SetEntryToolTip(QComboBox* box, int position, int id) {
+  box->setItemData(position, TargetToolTip(id, box->itemText(position)), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -340,6 +357,7 @@
   if (!FTargetIDs.contains(id) && !nick.trimmed().isEmpty()) {
     FTargetIDs.append(id);
     cbbNickNameTo->addItem(nick);
+    SetEntryToolTip(cbbNickNameTo, cbbNickNameTo->count() - 1, aid);
   }
   // With only everyone listed, a new ID 42 is appended and found at index 1. An ID that was not
   // added gives -1, which clears the selection.
@@ -349,6 +367,8 @@
   // another nickname for this ID, or give -1 when the ID was not added.
   FTargetID = aid;
   FTargetNick = nick;
+  // Set again for the same reason: the box has to name the partner who gets the message.
+  cbbNickNameTo->setToolTip(TargetToolTip(FTargetID, FTargetNick));
 }
 
 // Derives the target from the selected entry. No selection gives the ID -1, which SendChat answers
@@ -364,6 +384,9 @@
     if (!ok) FTargetID = 0;
     FTargetNick = cbbNickNameTo->itemText(selected);
   }
+  // The closed box does not show the tool tip of its current entry, so it needs one of its own.
+  // For everyone and for no selection this clears the previous partner's.
+  cbbNickNameTo->setToolTip(TargetToolTip(FTargetID, FTargetNick));
   if (FTargetID != 0) {
     ckStealthily->setEnabled(true);
   } else {
@@ -379,9 +402,13 @@
   const int position = FTargetIDs.indexOf(QString::number(aid));
   if (position < 0) return;
   cbbNickNameTo->setItemText(position, nick);
-  // The stored nickname follows just when the renamed entry is the selected one; the ID stays the
-  // key in any case.
-  if (position == cbbNickNameTo->currentIndex()) FTargetNick = nick;
+  SetEntryToolTip(cbbNickNameTo, position, aid);
+  // The stored nickname and the box's own tool tip follow just when the renamed entry is the
+  // selected one; the ID stays the key in any case.
+  if (position == cbbNickNameTo->currentIndex()) {
+    FTargetNick = nick;
+    cbbNickNameTo->setToolTip(TargetToolTip(aid, nick));
+  }
   cbbNickNameTo->update();
 }
 
